The reply tests check converted codes and payloads, but they do not check whether a reply claims success, or what its reply class found missing. The request layer sends a reply that claims success without its list or data to the fail callback, so a mistake there would show a page empty texts and zeros. Please cover the success claim for main-API replies, encrypted ones and PHP ones. Also cover a list the reply class needs, and members it cannot do without. The parsing helper should serve request classes other than the probe request, while existing calls stay as they are.

The assertions on a parsed reply look at `result()`, `resultCode()`, `phpResult()`, the message and the dictionary. Those are the ingredients of a verdict, but the verdict itself is `claimsSuccess()`, together with `missingList()` and `missingPayload()`. The request layer relies on these three to decide whether a reply reaches the success callback or the fail callback. If `claimsSuccess()` answered wrongly for a refusal, the result checks in these places would still pass.

The first obstacle is the `parse` helper. It always builds a `KDMProbeAPI` and casts the reply to `KDMProbeResponse`, so it can only return a reply that reads `carName`. A reply class that needs a list, such as `KDMProbeListResponse`, cannot be reached through it. I would otherwise have to repeat the cast in each new test.

I make `parse` a template over the request class and the reply class, with the probe pair as defaults. The parameter stays `const Json&`, which does not depend on the template arguments. A call that passes a braced dictionary therefore still compiles without naming any type, and it still gets a `KDMProbeResponse`. The null result for an unregistered or different reply class stays too, because the cast is the same.

One alternative is to deduce the reply class from the request class, but a request only knows its reply class by a name derived at run time, so the compiler has nothing to deduce from. A second helper just for lists would work once and then need a third one for members. Naming both classes at the call is explicit, and it keeps one place that does the parsing.

For the main API, the claim follows from the converted result. In the loop over result texts I therefore compare `claimsSuccess()` with `c.expected == 0` instead of adding a column to the table. A result of "0" must claim success. A result of "3" converts to 2 and must not. Today both cases pass whatever `claimsSuccess()` returns, and with the new check a wrong answer fails under the trace of that case.

Unusable `data` needs its own check. When `data` is 42, the result is 0 while the dictionary and the message are both absent. It is tempting to think such a reply should no longer count as a success, but by the contract in the header the claim rests on the code alone. The missing content is reported separately. I pin the claim as true there, with a comment that says why, so that nobody merges the two questions by accident.

The encrypted case goes the other way. The code as sent is "1" for every row, yet an unreadable payload turns the result into 10. If the claim were read from the raw code, every row would claim success. Comparing it with `c.result == 0` means that the readable payload claims success and the row with a result of 10 does not, although `resultCode()` is "1" in both.

PHP replies carry no result, so the code decides. I cover "1" and the number 2 as claims, and "-1", "0" and "5" as refusals, with an empty "result" beside two of the codes. For example, `{"result": "", "code": "5"}` must not claim success, because the empty result leaves the code to decide and "5" is not a success code. A reply that holds only `msg` does claim success, since the header says that a reply with neither a result nor a code is judged by its content.

I leave an empty `code` out of that table. The header does not say whether an empty code counts as a code for the claim, and a test should not settle that by guessing. The conversion of an empty code to 10 is documented, but that is a different question from the claim.

For lists, the fixture's list request already has a reply class that reads `cars` with `requiredList`. A list of two gives `cars` equal to 2 and no missing key. An empty list gives 0, also with no missing key. That distinction matters most, because an empty list is a valid empty state for a page, while an absent list is a broken reply. Without the `missingList()` check the two would look the same, as both leave the count at 0.

The remaining list rows vary where the payload comes from. `data` given as a text holding an object must yield its list, and a PHP reply must yield the list at its top level. A refusal with the list inside `data` must report `cars` as missing, because a refusal is read as the whole reply and has no `cars` at its top level. That is harmless only because the refusal does not claim success, so each row checks the claim and the missing key together.

For members, I need a reply class that declares some. I define a small one inside the test, the way a test can keep a class of its own and register it by hand under the derived name. It asks for the data object first and then declares `price` as a figure and `title` as a text. The name is specific to the probes, because registering a name that is already taken replaces the earlier factory, and I do not want to displace a reply class of the app.

Two rows pin the lenient side of the kinds: a price of "12.5" as text and a title of 7 as a number are both accepted. The others pin what gets reported. A price of "cheap" reports `price`, a null title reports `title`, and an object with neither member reports `price`, since the first failure is kept. An empty object and a text that is not JSON both report `data`, because there is no object with members to read. All of these rows carry a result of "0", so each one must still claim success.

Every new loop asserts that the reply is not null before reading it, so a missing registration fails clearly instead of crashing the test. The tests parse directly without starting a request, so they do not show that the fail callback actually runs; they pin the answers that decision depends on. I also extend the comment at the top, since it lists what the tests cover and would otherwise omit the claim and the missing parts.

@@ -1,5 +1,6 @@
 // Turning decoded reply dictionaries into reply objects: result and PHP codes, which part of the
-// reply a reply object is built from, encrypted payloads and the session-expiry notification.
+// reply a reply object is built from, encrypted payloads, the session-expiry notification, and
+// whether a reply claims success and what its reply class found missing.
 #include <gtest/gtest.h>
 
 #include "core/net/ReplyDecoding.h"
@@ -16,9 +17,11 @@
 class ReplyBaseTest : public RequestTest {
  protected:
   // Null when no reply class is found or the reply is of another type, hence the assertions in the
-  // tests.
-  std::shared_ptr<KDMProbeResponse> parse(const Json& reply) {
-    return std::dynamic_pointer_cast<KDMProbeResponse>(KDMProbeAPI().parseJSON(reply));
+  // tests. Goes through the probe request unless another request class and its reply class are
+  // named.
+  template <class Api = KDMProbeAPI, class Reply = KDMProbeResponse>
+  std::shared_ptr<Reply> parse(const Json& reply) {
+    return std::dynamic_pointer_cast<Reply>(Api().parseJSON(reply));
   }
 };
 
@@ -45,6 +48,8 @@
     EXPECT_EQ(reply->result(), c.expected);
     // resultCode() keeps the code as sent, in text form, beside the converted result().
     EXPECT_EQ(reply->resultCode(), platform::jsonValueText(c.result));
+    // Only a code that converts to 0 is a claim of success.
+    EXPECT_EQ(reply->claimsSuccess(), c.expected == 0);
     EXPECT_EQ(watch.count, c.notifications);
   }
 }
@@ -93,6 +98,8 @@
     EXPECT_EQ(empty->result(), 0);
     EXPECT_FALSE(empty->originalDict());
     EXPECT_FALSE(empty->message());
+    // The claim rests on the code alone; what the payload lacks is reported apart from it.
+    EXPECT_TRUE(empty->claimsSuccess());
     EXPECT_EQ(empty->phpResult(), 10);
   }
 
@@ -134,6 +141,8 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->result(), c.result);
     EXPECT_EQ(parsed->resultCode(), "1");
+    // The claim follows the converted result, not the "1" as sent.
+    EXPECT_EQ(parsed->claimsSuccess(), c.result == 0);
     EXPECT_EQ(parsed->carName, c.carName);
   }
 }
@@ -163,6 +172,94 @@
   registerResponseClass<KDMCouponResponse>("KDMCouponResponse");
   EXPECT_EQ(KDMCouponAPI().parseJSON({{"result", "7"}})->result(), 5);
   EXPECT_EQ(KDMCouponAPI().parseJSON({{"result", "3"}})->result(), 2);
+}
+
+TEST_F(ReplyBaseTest, WithoutAResultTheCodeDecidesWhetherAReplyClaimsSuccess) {
+  struct Case {
+    Json reply;
+    bool claimsSuccess;
+  };
+  // The last row has neither a result nor a code: it claims success and is judged by its content.
+  const Case cases[] = {
+      {{{"code", "1"}}, true},
+      {{{"code", 2}}, true},
+      {{{"code", "-1"}}, false},
+      {{{"code", "0"}}, false},
+      {{{"result", ""}, {"code", "2"}}, true},
+      {{{"result", ""}, {"code", "5"}}, false},
+      {{{"msg", "x"}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.dump());
+    auto reply = parse(c.reply);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->claimsSuccess(), c.claimsSuccess);
+  }
+}
+
+TEST_F(ReplyBaseTest, AMissingListIsNotedAndAnEmptyOneIsAList) {
+  struct Case {
+    const char* name;
+    Json reply;
+    std::size_t cars;
+    std::optional<std::string> missing;
+    bool claimsSuccess;
+  };
+  // A refusal is read as the whole reply, so a list inside its "data" is not found.
+  const Case cases[] = {
+      {"a list", {{"result", "0"}, {"data", {{"cars", Json::array({1, 2})}}}}, 2, std::nullopt, true},
+      {"an empty list", {{"result", "0"}, {"data", {{"cars", Json::array()}}}}, 0, std::nullopt, true},
+      {"a list in a text", {{"result", "0"}, {"data", R"({"cars":[1]})"}}, 1, std::nullopt, true},
+      {"a PHP reply", {{"code", "1"}, {"cars", Json::array({1, 2, 3})}}, 3, std::nullopt, true},
+      {"no list", {{"result", "0"}, {"data", {{"count", 2}}}}, 0, "cars", true},
+      {"an object instead", {{"result", "0"}, {"data", {{"cars", Json::object()}}}}, 0, "cars", true},
+      {"no data", {{"result", "0"}, {"message", "m"}}, 0, "cars", true},
+      {"a refusal", {{"result", "3"}, {"data", {{"cars", Json::array({1, 2})}}}}, 0, "cars", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = parse<KDMProbeListAPI, KDMProbeListResponse>(c.reply);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->cars, c.cars);
+    EXPECT_EQ(reply->missingList(), c.missing);
+    EXPECT_EQ(reply->claimsSuccess(), c.claimsSuccess);
+  }
+}
+
+TEST_F(ReplyBaseTest, TheFirstMissingMemberIsNotedAndTheDataItselfWhenThereIsNone) {
+  struct KDMProbeMembersResponse : KDMNetworkResponseBase {
+    void initWithDictionary(const std::optional<Json>& dictionary) override {
+      KDMNetworkResponseBase::initWithDictionary(dictionary);
+      if (const Json* data = requiredData(dictionary)) {
+        declareMembers(data, {{"price", MemberKind::Figure}, {"title", MemberKind::Text}});
+      }
+    }
+  };
+  struct KDMProbeMembersAPI : KDMNetworkAPIBase {
+    std::string className() const override { return "KDMProbeMembersAPI"; }
+  };
+  registerResponseClass<KDMProbeMembersResponse>("KDMProbeMembersResponse");
+  struct Case {
+    Json data;
+    std::optional<std::string> missing;
+  };
+  // A figure may be a text that reads as a number, and a text may be a number.
+  const Case cases[] = {
+      {{{"price", 12.5}, {"title", "t"}}, std::nullopt},
+      {{{"price", "12.5"}, {"title", 7}}, std::nullopt},
+      {{{"price", "cheap"}, {"title", "t"}}, "price"},
+      {{{"price", 1}, {"title", nullptr}}, "title"},
+      {{{"other", 1}}, "price"},
+      {Json::object(), "data"},
+      {Json("not json"), "data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data.dump());
+    auto reply = parse<KDMProbeMembersAPI, KDMProbeMembersResponse>({{"result", "0"}, {"data", c.data}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->missingPayload(), c.missing);
+    EXPECT_TRUE(reply->claimsSuccess());
+  }
 }
 
 TEST_F(ReplyBaseTest, MissingReplyClassGivesNoReplyAndNoNotification) {
